The PDF book tests never show that the pages of one book can differ. The test helper that adds a page always uses a frame of 1000 by 1000, and the three pages of the bookmark test draw the same line. A book that gave a later page the size or the drawing of an earlier one could therefore go unnoticed. Please cover a book whose pages have different frames, one whose pages draw different lines, and one whose pages use the same font with new and repeated characters. All existing checks must stay.

The tests put their pages into a book through the `AddPage` helper, which passes the records to `SmallMetafile` and hands over the bytes unchanged. `SmallMetafile` always makes a frame of 1000 by 1000 hundredths of a millimetre, so a page added through the helper cannot have any other size. `PictureBook` promises a page in the size of the metafile's frame. With only one size in use, a test cannot distinguish a book that reads each frame from one that keeps the first frame for all pages.

`pages_and_bookmarks` has a similar weakness. It adds three pages, but each one draws `LineRecords(0, 0, 10, -20)`. Its checks cover the number of pages and the bookmarks, and they would hold just as well if the third page had received the drawing of the first. Three pages that cannot be told apart say little about a book of several pages.

The third gap concerns state that is meant to outlive a page. `PdfBook` holds one `PdfFonts` object for the whole book, and that object keeps its glyphs by face and code point. A character that the first page has used should therefore keep its code on a later page, and a new character should get the next code. I want a test that spreads such characters over pages, because a fault there would give readable outlines with the wrong searchable text, or a wrong glyph.

For the frames I give `AddPage` an optional last parameter, a small `FrameSize` struct whose defaults are 1000 and 1000. Present calls then write the same two numbers that are already in the header, so their metafiles keep the same bytes. The alternative is to patch the header words inside the new test and call `book.AddPage` directly, but that would repeat the conversion to bytes that the helper exists to hide. Changing `SmallHeader` is no option either, since other tests probably rely on it.

The two words to set follow from `SmallHeader`. The frame's right and bottom edges are contents 6 and 7 of the first record, and the type and size of that record come before them, so the indices are `2 + 6` and `2 + 7`. The left and top edges stay 0, which makes the edges equal to the width and height. I write the numbers through `Word`, as the record builders do for signed values.

The size test uses a first page with the usual frame and a second one of 2000 by 500. At 72 points to 2540 hundredths of a millimetre, 2000 becomes 56.692913 points and 500 becomes 14.173228. I choose a width and a height that both differ from 1000 and from each other, so that swapped sides or a height taken over from the first page would show. Through the present helper, both pages would have a media box of 28.346457 by 28.346457. With the frame given, the second one must be `/MediaBox[0 0 56.692913 14.173228]`.

The media box alone is not enough, because the page's content uses the height as well. The matrix flips y with it, and the white rectangle covers the whole frame. I therefore compare the second stream as a whole: its matrix must end in 14.173228, its rectangle must be `0 0 2000 500 re`, and the line after it must still go from 0 0 to 10 20. The line does not move because its coordinates are hundredths of a millimetre from an origin that the new size leaves in place. The comment in `PageOf` says that every page opens with a height of 28.346457 points, which stops being true, so I limit it to the pages that this function makes.

In `pages_and_bookmarks` I keep the first line and let the second and third end at x 20 and x 30. Then I check that there are exactly three streams and that they contain `10 20 l`, `20 20 l` and `30 20 l` respectively. The count can be exact because these pages have no text and so bring no fonts with streams of their own. Extending this test is better than adding another one, since it already builds the book that is needed.

The font test writes 図, 面 and 図 on three pages, each with the same font record. The first page should begin its text with `[<00>`, the second with `[<01>` and the third with `[<00>` again. One character to a page keeps the check independent of how the spacing between glyphs is written. The last stream should map exactly two codes, `<00>` to 56F3 and `<01>` to 9762. If the fonts were started afresh for each page, the second page would have code 00 and the check would fail.

This test relies on the page streams coming before those of the fonts. That is probably so, because `PdfFonts::Write` needs the characters of all pages before it can write a font. I assert that there are more than three streams before I index them, so a missing stream gives a clear failure. Both new tests also run `ExpectTable`, because differing pages and shared fonts change where the objects lie in the file.

@@ -15,10 +15,19 @@
 // Record 18 with 1 sets transparent text, as in the player's text tests.
 const Words transparent = Record(18, {1});
 
+// The size of a page's frame in hundredths of a millimetre; the default is that of SmallMetafile.
+struct FrameSize {
+  int32_t width = 1000, height = 1000;
+};
+
 // Wraps the records into a whole metafile and passes its bytes, four a word, to the book with an
-// optional title.
-void AddPage(PdfBook& book, const Words& records, const std::string& title = "") {
-  const Words metafile = SmallMetafile(records);
+// optional title and an optional size of the frame.
+void AddPage(PdfBook& book, const Words& records, const std::string& title = "",
+             const FrameSize& frame = {}) {
+  Words metafile = SmallMetafile(records);
+  // The frame's right and bottom edges; the left and top ones are 0.
+  metafile[2 + 6] = Word(frame.width);
+  metafile[2 + 7] = Word(frame.height);
   book.AddPage({BytesOf(metafile), BytesOf(metafile) + 4 * metafile.size()}, title);
 }
 
@@ -60,7 +69,7 @@
 std::string PageOf(const Words& records) {
   // The first stream is the content of the first page.
   const std::string stream = StreamsOf(PdfOf(records)).front();
-  // Every page opens by scaling hundredths of a millimetre to points (72 / 2540), flipping y with
+  // These pages open by scaling hundredths of a millimetre to points (72 / 2540), flipping y with
   // the page height of 28.346457 points, setting round caps and joins, and filling the frame
   // white.
   const std::string beginning =
@@ -109,6 +118,25 @@
   EXPECT_EQ("%%EOF\n", pdf.substr(pdf.size() - 6));
 }
 
+TEST(PdfBook, each_page_has_the_size_of_its_own_frame) {
+  std::string pdf;
+  PdfBook book(AppendTo(pdf));
+  AddPage(book, LineRecords(0, 0, 10, -20));
+  AddPage(book, LineRecords(0, 0, 10, -20), "", {2000, 500});
+  book.Finish();
+  ExpectTable(pdf);
+  // 2000 by 500 hundredths of a millimetre are 56.692913 by 14.173228 points.
+  EXPECT_TRUE(Contains(pdf, "/MediaBox[0 0 28.346457 28.346457]"));
+  EXPECT_TRUE(Contains(pdf, "/MediaBox[0 0 56.692913 14.173228]"));
+  const std::vector<std::string> streams = StreamsOf(pdf);
+  ASSERT_EQ(2u, streams.size());
+  // The matrix and the white rectangle follow the second frame, and the line stays where it was.
+  EXPECT_EQ(
+      "0.028346457 0 0 -0.028346457 0 14.173228 cm\n1 J 1 j\n1 g\n0 0 2000 500 re\nf\n"
+      "0 0 0 RG\n10 w\n0 0 m\n10 20 l\nS\n",
+      streams[1]);
+}
+
 TEST(PdfBook, strokes_of_one_pen_are_one_path) {
   // Colour and width are written only when the pen changes, so the three segments of the black
   // pen, 10 units wide for one pixel, share one path and one S; y is written negated, and the
@@ -158,6 +186,24 @@
       << streams.back();
 }
 
+TEST(PdfBook, a_character_has_the_same_code_on_all_pages) {
+  std::string pdf;
+  PdfBook book(AppendTo(pdf));
+  // The second page brings a new character, and the third repeats that of the first.
+  for (const char16_t* text : {u"図", u"面", u"図"})
+    AddPage(book, transparent + FontRecords(1, {}) + TextRecord(300, -500, text, {200}));
+  book.Finish();
+  ExpectTable(pdf);
+  // The streams of the pages come first, then those of the font.
+  const std::vector<std::string> streams = StreamsOf(pdf);
+  ASSERT_LT(3u, streams.size());
+  EXPECT_TRUE(Contains(streams[0], "/F0 1 Tf\n[<00>")) << streams[0];
+  EXPECT_TRUE(Contains(streams[1], "/F0 1 Tf\n[<01>")) << streams[1];
+  EXPECT_TRUE(Contains(streams[2], "/F0 1 Tf\n[<00>")) << streams[2];
+  EXPECT_TRUE(Contains(streams.back(), "2 beginbfchar\n<00><56F3>\n<01><9762>\nendbfchar\n"))
+      << streams.back();
+}
+
 TEST(PdfBook, a_face_with_more_glyphs_than_codes_has_several_fonts) {
   // With 300 distinct characters and codes up to 255 in one font, the first 256 fill one font, and
   // the other 44 take codes 0 to 43 in a second.
@@ -176,8 +222,8 @@
   // Two of the three pages have titles, so there are two bookmarks; each title is written as hex
   // UTF-16 after the FEFF mark.
   AddPage(book, LineRecords(0, 0, 10, -20), "図");
-  AddPage(book, LineRecords(0, 0, 10, -20));
-  AddPage(book, LineRecords(0, 0, 10, -20), "A\U00020BB7");
+  AddPage(book, LineRecords(0, 0, 20, -20));
+  AddPage(book, LineRecords(0, 0, 30, -20), "A\U00020BB7");
   EXPECT_EQ(3u, book.PageCount());
   book.Finish();
   ExpectTable(pdf);
@@ -186,6 +232,12 @@
   EXPECT_TRUE(Contains(pdf, "<</Title<FEFF0041D842DFB7>/Parent "));
   EXPECT_TRUE(Contains(pdf, "/Count 2>>"));
   EXPECT_TRUE(Contains(pdf, "/PageMode/UseOutlines"));
+  // Each page has its own line.
+  const std::vector<std::string> streams = StreamsOf(pdf);
+  ASSERT_EQ(3u, streams.size());
+  EXPECT_TRUE(Contains(streams[0], "0 0 m\n10 20 l\nS\n")) << streams[0];
+  EXPECT_TRUE(Contains(streams[1], "0 0 m\n20 20 l\nS\n")) << streams[1];
+  EXPECT_TRUE(Contains(streams[2], "0 0 m\n30 20 l\nS\n")) << streams[2];
 }
 
 TEST(PdfBook, without_titles_there_are_no_bookmarks) {
